When the length is shortened while a note plays and the new length is already behind the playing position, the kick stops dead. The output drops from its current level to zero in one sample, which is heard as a click, whereas a note that runs to its set length fades out. Let a note cut off this way fade from the last level heard to silence over the usual 2 ms. It should still count as ended at once and stay ended if the length grows again. Notes that reach an unchanged length must sound exactly as they do now.

The fade at the end of a note is the factor `e`, the number of samples left divided by the fade's length. It is recomputed for each sample from the current `n` and `x`, so it assumes that the note passes through its last 96 samples at 48000 Hz one by one. A length that shrinks within a note breaks that assumption. The position can go from well inside the note to past its end between two samples, and `e` never gets the chance to fall.

Take 48000 Hz and a length of 450 ms, which is 21600 samples. After 4800 samples have been played, the length becomes 50 ms, or 2400 samples. On the last sample played, `e` was clamped to 1 because 16801 samples remained. On the next one the position is 4800 / 2400 = 2, so the branch for an ended note runs, and today it does nothing but clear `active_`. If the last left output was 0.6 and no older tail is running, the next one is 0. The voice's parameters are described as smoothed values, so in practice the length probably glides, but a fast glide still crosses the end within a few samples and squeezes the fade accordingly.

The voice already has what is needed to smooth this over. The tail is added after both branches, weighted by `retrigger_fade_`, which falls by one 96th per sample at 48000 Hz. If the ended branch copies `last_output_` into `tail_` and sets the weight to 1, the example gives 0.6 on the cut sample, about 0.594 on the next and 0.3 after 48 more steps from the cut, then reaches silence after about 96 samples. Keeping the note active and stretching `e` instead would mean rendering body and clicks beyond the length, and the position and envelope detectors would have to describe a note that is already over.

The harder part is telling a cut from a normal end, because both arrive in the same branch with `active_` still true. A normal end must not start a tail: its last sample already has `e` at 1/96, and holding that remainder for another 2 ms would alter the output of every note. Checking whether `sample_count_` exceeds `n` nearly works, but it misses a length that lands exactly on the current sample count, where the step is just as large.

The published position settles it without any new state. `detectors_` still holds the previous sample's values at this point, including the position `x` it was played at. If the length has not changed, dividing `sample_count_ - 1` by the current `n` repeats the same float calculation and gives the same value. For an untouched 2400-sample note both are 2399 / 2400, so no tail starts. In the cut example the stored position is 4799 / 21600, about 0.222, while the recomputed one is about 2.0, so the tail starts.

One case compares equal despite a cut: a note that has played a single sample has position 0 under any length. That does no harm, because body and clicks start at 0, so the only sound at that moment is an older tail, and its fade simply carries on. For a later cut during a retrigger crossfade, `last_output_` already includes the remaining older tail, so replacing `tail_` continues from the level actually heard.

A NaN or infinite output needs care. Multiplied by a weight of 0 it still gives NaN, so using it as a tail would keep the voice at NaN after the fade has finished. Today a cut after such a sample falls silent if the running tail is finite, and I want to keep that, so a tail starts only from a finite output.

Tests should pin down that the first sample after a cut equals the last output, that the level then falls to zero in about 2 ms, that `active()` is false from the cut onwards even if the length grows again, and that a note with a steady length is followed by silence as before. The case where the length lands exactly on the sample count deserves its own check. Two things still have to be checked elsewhere: that no existing test expects silence right after a cut, and that the plugin keeps calling `render` once the voice is inactive.

@@ -3,7 +3,8 @@
  * tail; the note position then drives both envelopes, and body and clicks are summed, driven and
  * scaled by velocity. The fading tail is added last, and the result is stored for the next
  * retrigger and for the detectors. The position is worked out anew for each sample, so a changed
- * length takes effect within a note.
+ * length takes effect within a note. A length cut to or below the part already played ends the
+ * note on that sample, and the last output then fades out as a tail, as it does at a retrigger.
  */
 #include "brimholt_kick/src/dsp/kick_voice.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kFadeSeconds = 0.002f;    // the end fade and the retrigger crossfade
+constexpr float kFadeSeconds = 0.002f;    // the end fade, the retrigger crossfade and a cut note's tail
 constexpr float kOnsetSeconds = 0.0005f;  // the clicks' onset ramp
 constexpr float kMaxFrequencyFraction = 0.45f;
 constexpr float kPitchLaneScale = 2000.0f;
+
+// Whether a note that has just run out was cut by a change of length rather than played to its end.
+// `last_position` is the position of the sample before, `sample_count` the samples played (at least
+// 1) and `n` the length now. With an unchanged length the same division gives the same position
+// again. After a single sample the position is 0 at any length, but that sample has no body or
+// click to fade.
+bool length_cut(float last_position, std::uint64_t sample_count, std::uint64_t n) noexcept {
+  const float expected = static_cast<float>(sample_count - 1) / static_cast<float>(n);
+  return last_position != expected;
+}
+
+bool is_finite(const StereoOut& s) noexcept {
+  return std::isfinite(s.left) && std::isfinite(s.right);
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
     const float a = effects::NodeEnvelope::value_at(
         amp, effects::node_times(p.amp_time[0], p.amp_time[1], p.amp_time[2]), x, false);
     // This is the number of samples left over the fade's length: at 48000 Hz it falls from 1 over
-    // the last 96 samples.
+    // the last 96 samples. A length cut within the note can skip these samples; the tail started
+    // below then takes the place of this fade.
     const float e = std::clamp(static_cast<float>(n) * (1.0f - x) / (kFadeSeconds * sr), 0.0f, 1.0f);
 
     const float body = std::sin(kTwoPi * phase_) * a * e;
@@ -124,13 +140,21 @@
     envelope = a * e;
     frequency = f;
   } else {
+    // A note cut by a shorter length has not been through its end fade, so its last output fades
+    // out as a tail. That output already contains what remains of an older tail. NaN or infinity
+    // would leave the tail NaN even at weight 0, so a tail starts only from a finite output.
+    if (active_ && length_cut(detectors_[kDetectorPosition], sample_count_, n) && is_finite(last_output_)) {
+      tail_ = last_output_;
+      retrigger_fade_ = 1.0f;
+    }
     // Once ended, a note stays ended even if a longer length would bring its position below 1
     // again.
     active_ = false;
   }
 
-  // The weight is read before it is lowered. At a retrigger the new body and clicks start at 0, so
-  // the first sample equals the old output exactly and no step is heard.
+  // The weight is read before it is lowered. At a retrigger the new body and clicks start at 0, and
+  // after a cut there are none, so the first sample equals the old output exactly and no step is
+  // heard.
   const float w = retrigger_fade_;
   out.left += tail_.left * w;
   out.right += tail_.right * w;
